When 16-bit text is scanned into an 8-bit string or set, a surrogate pair comes out as two separately encoded halves, which is not valid UTF-8. A pair read by one conversion should be stored as its single four-byte character. Unpaired surrogates should keep today's bytes.

PutUtf8 handles one 16-bit unit at a time. It passes each unit to the char16_t form of Strlcpy, which encodes a surrogate alone as three bytes, and it remembers nothing between calls. A character above U+FFFF arrives as two units, so it is stored as two three-byte sequences that a strict UTF-8 decoder rejects. Scanf.h describes this input as UTF-16 and promises UTF-8 for strings and sets read into 8-bit units, so the pair should be joined here.

I could read the second unit ahead when a high surrogate appears, but that would need a put-back for unpaired halves and care with the field width and the end of input. Keeping the state in TextDest avoids all of that. A high surrogate is written at once, as now, and remembered in m_high. If the next unit is a low surrogate, m_length moves back over those three bytes and the combined value goes through the char32_t form of Strlcpy. Nothing is left to flush when the text ends. The local buffer grows from 4 to 5 bytes, because four encoded bytes and the NUL must fit.

Take U+1F600, which is the units D83D DE00. The present code stores ED A0 BD ED B8 80. The new code first stores ED A0 BD, then goes back and stores F0 9F 98 80. The pair takes four bytes instead of six, so a destination that is large enough today stays large enough. A lone D83D followed by 'A' still gives ED A0 BD 41, because 'A' is not a low surrogate and m_high is cleared.

With a null destination Put does not advance m_length, so PutUtf8 now returns early rather than step back from zero. If a field width separates the halves, each conversion should still encode its own half alone, since the state belongs to one TextDest. Tests should pin down the pair, a lone high and a lone low surrogate, two high surrogates before a low one, and a suppressed conversion. Any existing test that expects six bytes for a pair would have to be checked.

@@ -32,11 +32,23 @@
             static_cast<char32_t*>(m_dest)[m_length] = char32_t(unit);
         ++m_length;
     }
+    // Encodes one UTF-16 unit. A high surrogate is encoded alone at first; a
+    // low surrogate right after it replaces those bytes with the character.
     void PutUtf8(uint32_t unit)
     {
-        char16_t source[2] = {char16_t(unit), 0};
-        char bytes[4];
-        int length = Strlcpy(bytes, source, sizeof bytes, 1);
+        if (!m_dest)
+            return;
+        char bytes[5];
+        int length = 0;
+        if (m_high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            char32_t source[2] = {char32_t(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00)), 0};
+            length = Strlcpy(bytes, source, sizeof bytes, 1);
+            m_length -= 3; // the high surrogate's bytes
+        } else {
+            char16_t source[2] = {char16_t(unit), 0};
+            length = Strlcpy(bytes, source, sizeof bytes, 1);
+        }
+        m_high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
         for (int i = 0; i < length; ++i)
             Put(uint8_t(bytes[i]));
     }
@@ -45,6 +57,7 @@
     void* m_dest;
     int m_bits;
     size_t m_length = 0;
+    uint32_t m_high = 0; // high surrogate PutUtf8 just encoded, or 0
 };
 
 // Reads the rest of the UTF-8 sequence that `lead` starts and decodes it.
